The text listing of `kvwft formats` silently cuts any row longer than 255 characters, so a format with long catalogue text loses the end of its extensions. Rows should print in full whatever their length, and rows that fit today should look exactly the same.

Each row of the text table is formatted by a single `std::snprintf` into `line`, and the comment above that call admits that the whole line is cut at 255 characters. The result of `snprintf` is ignored, so an overlong row goes to `out` without any sign that something is missing. The extensions come last, so they are the first text to be lost, and they are what a user needs to recognise a file. The descriptor fields are `string_view`s with no length limit, so nothing in the row code guarantees that a row fits.

A larger buffer would only move the limit. Calling `snprintf` a second time with a buffer sized from its return value would work, but it repeats a long argument list full of casts. The columns only need right padding, so I prefer a small helper that pads one text to a width, and I write the pieces straight to `out`. That also removes the need for the `%.*s` precision, because a `string_view` carries its own length. The code column stays on `snprintf` with `%4d` in a 16-character buffer, which holds any 32-bit `int` and leaves the stream's formatting state alone.

Take a row whose name, ordering, values and byte order all fit their columns. The code takes 4 characters, the padded columns take 14, 8, 19 and 21, and five two-space gaps add 10, so the extensions start after 76 characters. With 200 characters of extensions the row needs 276, and the present code drops the last 21. The new code prints all 276. With 20 characters of extensions, both versions give the same 96-character row.

Text longer than its column must still widen the column instead of being shortened, so the helper only ever adds spaces. The last column remains unpadded, and an empty extensions text still leaves the two-space gap at the end of the row. A test should pin down a few ordinary rows byte for byte. The long case depends on catalogue text, so it probably cannot be reached through `RunFormats` with the present formats, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -54,6 +55,13 @@
     return rows;
 }
 
+// `text` padded on the right to `width` characters; a longer text is kept whole.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string column(text);
+    if (column.size() < width) column.resize(width, ' ');
+    return column;
+}
+
 void PrintText(std::ostream& out) {
     bool firstSection = true;
     for (const Section& section : kSections) {
@@ -66,14 +74,12 @@
         out << line << '\n';
         for (const Row& row : RowsOf(section)) {
             const FormatDescriptor& f = *row.format;
-            // The "%.*s" precision is needed because string_view text has no terminating zero;
-            // widths only pad, so a longer name widens its column, and the whole line is cut at
-            // 255 characters.
-            std::snprintf(line, sizeof line, "%4d  %-14.*s  %-8s  %-19.*s  %-21.*s  %.*s", row.code,
-                          static_cast<int>(f.name.size()), f.name.data(), row.ordering,
-                          static_cast<int>(f.values.size()), f.values.data(), static_cast<int>(f.byteOrder.size()),
-                          f.byteOrder.data(), static_cast<int>(f.extensions.size()), f.extensions.data());
-            out << line << '\n';
+            // The widths are those of the heading line. They only pad, so a longer name widens its
+            // column, and a row is never cut, however long its texts are.
+            char code[16];
+            std::snprintf(code, sizeof code, "%4d", row.code);
+            out << code << "  " << Padded(f.name, 14) << "  " << Padded(row.ordering, 8) << "  "
+                << Padded(f.values, 19) << "  " << Padded(f.byteOrder, 21) << "  " << f.extensions << '\n';
         }
     }
 }
